In registerHotKey, which modifier masks to grab depends on the hot key and the lock keys, not on the keycode. Yet repeated masks are weeded out again for every keycode by scanning the stored grabs. Settle the distinct masks once per registration, with the same combinations still grabbed in the same order.

For every keycode, registerHotKey walks lockStates, computes modifiers | locks, and then scans registration.grabs with a duplicate flag to see whether that keycode and mask are already stored. The repetition comes from the masks: when the hot key itself includes Caps Lock, adding the lock bit changes nothing. Neither modifiers nor lockStates depends on the keycode, so each pass of the outer loop reaches the same conclusion again, and the grabbing code carries a nested loop, a flag and a continue that have nothing to do with grabbing.

I will build a list of distinct masks before the Registration is filled in, and let the inner loop run over that list. QList::contains replaces the hand-written scan. Another option is to leave the Caps Lock states out of lockStates when modifiers already has that bit, but that covers just one cause of overlap. If Num Lock shares a bit with a requested modifier, masks repeat as well, and comparing the finished masks handles both cases.

Take lock states 0, 0x02, 0x10 and 0x12. With modifiers 0x06, Control plus Caps Lock, the computed masks are 0x06, 0x06, 0x16 and 0x16. At present the second and fourth are skipped by the scan, once per keycode; afterwards masks holds 0x06 and 0x16 from the start. With modifiers 0x04 nothing repeats, and both forms give 0x04, 0x06, 0x14 and 0x16. The first occurrence is kept each time, so the order of the grabs stays the same.

The present comparison also includes the keycode, so it would catch a keycode that is listed twice. I expect the key symbols library to list each keycode once, and even a repeat would be harmless, because a client that grabs the same combination again just replaces its own grab. Callers should notice no difference. A test against an X server could register a hot key with Caps Lock among its modifiers and check that registration succeeds and that one press runs the action once.

@@ -210,22 +210,21 @@
     if (numLock != 0) {
         lockStates += {numLock, quint16(numLock | XCB_MOD_MASK_LOCK)};
     }
+    // When the hot key itself includes Caps Lock, adding the lock bit changes nothing and masks
+    // repeat; each one is kept once.
+    QList<quint16> masks;
+    for (const quint16 locks : lockStates) {
+        const quint16 mask = modifiers | locks;
+        if (!masks.contains(mask)) {
+            masks.append(mask);
+        }
+    }
     Registration registration;
     registration.modifiers = modifiers;
     registration.onKeyDown = std::move(onKeyDown);
     for (const xcb_keycode_t *code = keycodes.get(); *code != 0; ++code) {
         registration.keycodes.append(*code);
-        for (const quint16 locks : lockStates) {
-            const quint16 mask = modifiers | locks;
-            // When the hot key itself includes Caps Lock, adding the lock bit changes nothing and
-            // masks repeat; each combination is grabbed once.
-            bool duplicate = false;
-            for (const Grab &grab : registration.grabs) {
-                duplicate = duplicate || (grab.keycode == *code && grab.modifiers == mask);
-            }
-            if (duplicate) {
-                continue;
-            }
+        for (const quint16 mask : masks) {
             // The check waits for the server's verdict on this grab, so a refusal is known here
             // instead of turning up later among the events.
             const XcbReply<xcb_generic_error_t> error(xcb_request_check(
